ProfiledRun::encode() decodes one profile plan, encodes its samples, and only then begins decoding the next plan, all on the calling thread. For a package whose long plans stay in the message, decoding and encoding therefore take turns although neither needs the other to finish. Let the next long plan be decoded while the current one is being encoded, so that large reports are built sooner. Short plans should not pay for a thread. The message, the errors and their order must stay as they are, and encode() may hold at most two decoded plans at once.

encode() walks the plans in package order. It has a single TileProfilePlan named scratch, hands it to every profile_plan call, reads the result through `steps`, and feeds the encoder before the loop comes round again. The comment above scratch states the consequence: `steps` must be used up before the next iteration decodes another plan. Decoding plan i + 1 therefore cannot begin until plan i is in the message, even though the two jobs share nothing except that one scratch plan.

This matters because ProfiledRun exists for very large reports. PackageView's own description speaks of some 3 million steps with their texts on a full device, and the profile command of the tool builds its report through pair() and encode(). With the plans left in the message, each one is decoded again from the package bytes during encode(), so decoding is probably a substantial share of the work. Only one core does it, in turn with the encoding.

Removing the dependency takes a second scratch plan. With two of them, plan i can sit in one while plan i + 1 is decoded into the other, and choosing by index modulo 2 alternates them without further bookkeeping. The encoding itself has to stay sequential, because all tiles go into one message in order and the message must keep its bytes. So the overlap I want is exactly one plan of decoding ahead of the encoder. Going further ahead would hold more decoded plans, which works against the purpose of this class, namely that the message is the only large thing it holds.

I put this into a small local class, PlansAhead, whose next() gives the plans in order, each valid until the following call. It takes the pending decode if there is one and otherwise decodes on the spot, then possibly starts the one after. The loop in encode() keeps its shape: it asks for a plan, checks it, and uses `steps` as before. PackageView documents that several threads may use a view at once, so calling profile_plan from a second thread is within its rules.

For the thread I use std::async and not a long-lived worker with a queue. A future already carries the Result back, and it also carries an exception across threads: get() rethrows it inside encode(), so a kj::Exception thrown while decoding still reaches the handler that turns it into an error result, and std::bad_alloc still passes through. I pass both launch policies, so the library may defer the decode to get() on the calling thread, which it probably does when no thread can be started. A hand-written worker would need its own code for all of that.

The price of std::async is probably a thread start per plan, and for a plan of a few steps that costs more than the decoding. The outlines already give each plan's step count without decoding anything, so I start ahead only for plans of at least 512 steps. That number is an estimate and not a measurement: it is meant to lie well above the cost of a thread start and well below the couple of thousand steps per tile that a full device probably has. A view that keeps its plans decoded needs no decoding at all, so plans_kept() rules out the thread there.

Take three plans left in the message with 2000, 2000 and 10 steps. Today all three are decoded into the same scratch on the calling thread, each after the previous tile has been added. With the change, plan 0 is decoded on the calling thread into the first scratch, and plan 1 starts into the second while tile 0 is encoded. The second call to next() collects plan 1 and starts nothing, because 10 is below 512. The third call finds no pending decode and decodes plan 2 on the calling thread into the first scratch, which is free by then.

Errors need care, because a later plan can now fail before an earlier one has been encoded. Suppose plan 1 of those three no longer decodes. Today tile 0 is added first and then the error of plan 1 is returned. With the change the error may exist earlier, but it stays in the future until next() is called for plan 1, so the same error comes back at the same point. If adding tile 0 fails instead, that error is returned and the outcome of plan 1 is never read, just as plan 1 is never decoded today.

Such an early return is also the main lifetime risk, since a thread may still be writing into a scratch plan. The destructor of a future obtained from std::async waits for a running task, and members are destroyed in reverse order of declaration, so declaring the future after the scratch plans makes the wait come first. The task captures `this`, so the class must not be copied or moved, and I delete copying, which suppresses moving too. The task reads its index from its own capture, because next_ belongs to the calling thread.

What a caller can notice is limited: encode() may use a second thread while it runs, and it holds up to two decoded plans where it held one. Several threads encoding the same ProfiledRun remain independent, because each call has its own PlansAhead. The comments at the top of the file and above encode() need a sentence each, since the first describes how plans reach the encoder and the second what a failure part-way leaves behind.

A test should pin down that the bytes are the same with plans on both sides of the threshold, for instance plans of 511, 512 and 2000 steps in mixed order, with the view opened both ways and compared against what ProfileReport::write gives. Encoding one run twice from two threads is worth running under a thread sanitizer. The case of a package with a single plan should be covered too: there next() finds no following plan and starts no thread.

@@ -1,8 +1,12 @@
 // ProfiledRun: Application::profile_report's pairing (profile_pairing.hpp) over a package
 // view's plan outlines, then ProfileReport::write's encoder (profile_report_encoder.hpp) fed
-// one decoded plan at a time.
+// one decoded plan at a time. While one plan is encoded, the next may already be decoded on a
+// second thread.
 #include "qor_package/profiled_run.hpp"
 
+#include <array>
+#include <cstddef>
+#include <future>
 #include <utility>
 
 #include "profile_pairing.hpp"
@@ -33,6 +37,56 @@
 Result<void> ProfileReportMessage::write(std::ostream& sink) const {
     return wire_io::write_message(*state_->message, sink);
 }
+
+namespace {
+
+// Gives a view's profile plans in package order, a long plan being decoded on a second thread
+// while the caller still uses the plan before it. Holds at most two decoded plans.
+class PlansAhead {
+public:
+    using Plan = Result<std::reference_wrapper<const TileProfilePlan>>;
+
+    explicit PlansAhead(const PackageView& package) noexcept : package_(package) {}
+    // A running decode refers to this object.
+    PlansAhead(const PlansAhead&) = delete;
+    PlansAhead& operator=(const PlansAhead&) = delete;
+
+    // The next plan, valid until the following call; at most profile_plans().size() calls.
+    // Rethrows what the decoding threw, on whichever thread it ran.
+    [[nodiscard]] Plan next() {
+        const std::size_t index = next_++;
+        Plan plan = pending_.valid() ? pending_.get() : decode(index);
+        if (plan && worth_a_thread(next_)) {
+            // With both policies allowed, the library may leave the decoding to get() instead.
+            pending_ = std::async(std::launch::async | std::launch::deferred,
+                                  [this, ahead = next_] { return decode(ahead); });
+        }
+        return plan;
+    }
+
+private:
+    // Below this many steps, starting a thread is taken to cost more than decoding the plan.
+    static constexpr std::uint64_t min_steps_ahead = 512;
+
+    [[nodiscard]] bool worth_a_thread(std::size_t index) const noexcept {
+        const auto outlines = package_.profile_plans();
+        return package_.plans_kept() == ProfilePlans::in_message && index < outlines.size() &&
+               outlines[index].steps >= min_steps_ahead;
+    }
+
+    // Neighbouring plans use different scratch plans.
+    [[nodiscard]] Plan decode(std::size_t index) {
+        return package_.profile_plan(index, scratch_[index % scratch_.size()]);
+    }
+
+    const PackageView& package_;
+    std::size_t next_ = 0;
+    std::array<TileProfilePlan, 2> scratch_;
+    // Last, so destroyed first: its destructor waits for a decode still writing to scratch_.
+    std::future<Plan> pending_;
+};
+
+}  // namespace
 
 struct ProfiledRun::State {
     // The package is held by reference and the runtime output as a span, so both must outlive the
@@ -65,17 +119,18 @@
 
 // The try covers the whole body, so a kj::Exception thrown anywhere in it becomes an error result,
 // while other exceptions pass through. A failure part-way drops the encoder with the tiles added
-// so far.
+// so far, and waits for a plan still being decoded ahead, whose own outcome is then ignored:
+// the first failure in package order is the one returned.
 Result<ProfileReportMessage> ProfiledRun::encode() const try {
     const State& run = *state_;
     const std::size_t plan_count = run.package.profile_plans().size();
     ReportEncoder encoder;
     if (auto r = encoder.start(run.clock_hz, plan_count); !r) return std::unexpected(std::move(r.error()));
-    // Handed to every profile_plan call, so `steps` below must be used up before the next
-    // iteration decodes another plan.
-    TileProfilePlan scratch;
+    // `steps` below is valid until the next call of plans.next(), so it must be used up within
+    // its iteration.
+    PlansAhead plans(run.package);
     for (std::size_t i = 0; i < plan_count; ++i) {
-        auto plan = run.package.profile_plan(i, scratch);
+        auto plan = plans.next();
         if (!plan) return std::unexpected(std::move(plan.error()));
         const TileProfilePlan& steps = plan->get();
         // The block of the plan as decoded: pair() saw the same count, unless the bytes changed.
